The dialogue answer table, the `-o`/`-y` runs and the stopped runs all start in a folder that holds no movie from an earlier run, although rerunning into the same folder is ordinary use. Nothing there pins that yes, a new name or `-y` replaces the earlier movie and its descriptor, or that a decline, an input that ends, a different name or a refused name leaves both as they were. Cover those cases, comparing the bytes of the files in the folder as well as their names, so that losing or damaging somebody's finished movie fails a test.

The answer table runs each row in a fresh scratch folder that holds at most the panels `f0` and `f1`. Afterwards it builds the expected names by hand: the panels, plus `c.movie` and `c.movie + ".mg"` when a movie is made. That says a good deal about a first run and nothing about a second one. A second run in the same folder is where a mistake costs most, because the file at risk is a finished movie that may have taken a long time to make.

The shared support already takes the matter seriously. `writeEarlierMovie` puts an earlier movie and its descriptor into a folder, under `B_f0` unless told otherwise, and its comment says that a run that stops must leave them as they were. The tests of the name question are the natural users of that helper, since the answer decides whether those two files are replaced or kept. So I use it here instead of inventing a second way to fake an old movie.

The present checks also look at little beyond names. For the answer rows, the movie is compared with `modelMovie(g)`, but its descriptor is only expected to exist, and the panels are only expected to be listed. The stop cases compare the listing with `Names({"f0"})` alone. If I merely placed an old `B_f0` in the folder and extended the lists, a run that emptied it on "no" would still pass, because the name would still be there. The comparison has to cover bytes.

That suggests describing the outcome as a map from file name to bytes, which is what `folderContents` returns. I take this map just before the run. A run without a movie must leave exactly that map. A run with a movie must leave that map with two entries set, the movie from `modelMovie` and the descriptor from `descriptorOf`. Setting an entry covers a new file and a replaced one alike, so the expectation does not need to know which of the two happened.

Keeping the hand-built `left` list is the obvious alternative, but it becomes awkward as soon as an old movie is present. With `B_f0` there and the answers `new yes`, the present lines would expect `f0`, `f1`, `new` and `new.mg`, and the correct listing would fail because it also has `B_f0` and `B_f0.mg`. With `yes` and an old `B_f0`, appending both the old and the new names would list each twice. A map keyed by name has neither problem.

The answer table gets one more field, the name of the earlier movie, placed last and empty by default. The existing rows therefore keep their meaning without being touched. I prefer a name to a flag, because the interesting rows differ in where the old movie lies: under the proposed name `B_f0`, or under the name typed as an answer. The new rows have to spell out `bothSystems` to reach the field, which is a small price for leaving the others alone.

Six rows cover the decisions. With the old movie at `B_f0`, `yes` must replace it, `no` must leave it, and `new yes` must write `new` beside it. With the old movie at `new`, `new yes` must replace it, `new no` must leave it, and `new` followed by the end of the input must leave it too. That last row expects status 1 and `No answer on standard input`, as the Ctrl-Z row just above does after the same name. The distinction matters because naming a movie is not yet accepting it.

Take the `no` row as an example. Today a decline runs with `f0` and `f1` in the folder, and the test can show only that no other name appears. In the new row the folder starts with `B_f0`, `B_f0.mg`, `f0` and `f1`, and all four must hold the same bytes afterwards. A tool that opened `B_f0` for writing before it read the answer, and so truncated it, would fail this row with `B_f0` named in the message.

For the option runs I need no new column. Placing the default old movie `B_f0` in every folder gives both halves at once. `-y` and `--yes` must replace it, which is what a script run a second time relies on, while a run that takes its name from `-o`, such as `north_wall.rgb`, must leave it beside the new movie. The existing comparisons of movie and descriptor stay, since the descriptor's text shows a readable difference when it is wrong. The whole-folder comparison adds the panels and the old files.

The stop cases get the same default old movie, and each must leave the folder exactly as it was. The listing they imply grows from `f0` to `B_f0`, `B_f0.mg` and `f0`, so a stray new file is still caught. None of their expected texts should depend on the old movie, because each of these runs ends on a bad name or bad arguments. I see no reason to limit the old movie to some of the rows.

A failure has to be easy to read. Comparing two whole maps in one expectation would either dump raw movie bytes or say only that they differ. So the shared check compares file by file and prints the case with the file's name, and then compares the listing with `EXPECT_EQ`, so that missing or extra names show up directly. Looking up a missing file in the found map yields empty bytes, which is harmless because the listing check reports its absence even when the expected file is itself empty, like `f0` in the stop cases.

A few details follow from this. A `std::map` iterates in sorted order, which should match what `listFolder` promises, so the `std::sort` call goes away, and `<map>` takes the place of `<algorithm>`. The descriptor's expected text comes from `descriptorOf`, which is written for the system under test, so I turn it into bytes without touching its line ends. One assumption remains to be confirmed by running the suite: that the tool prints no extra line when it replaces an existing movie and descriptor.

@@ -2,7 +2,7 @@
 // name or accept the movie without asking. Run for both systems.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,33 @@
     std::string movie;    // the movie made, or "" for none
     Names names;          // the panels' names, f0 and f1 by default
     Systems systems = bothSystems;
+    std::string earlier = "";   // an earlier run's movie in the folder, or "" for none
 };
+
+// The files of a folder, their bytes by name.
+typedef std::map<std::string, Bytes> Contents;
+
+// What a folder that held `before` holds once `movie` is made in it from `grid`: the movie and
+// its descriptor, in place of any earlier ones, and every other file as it was.
+Contents withMovie(Contents before, const std::string& folder, const std::string& movie, const MovieGrid& grid)
+{
+    const std::string descriptor = descriptorOf(folder, movie, grid);
+    before[movie] = modelMovie(grid);
+    before[movie + ".mg"] = Bytes(descriptor.begin(), descriptor.end());
+    return before;
+}
+
+// The folder holds the files of `expected` and no other; one whose bytes differ is named.
+void expectContents(const std::string& folder, const Contents& expected, const std::string& what)
+{
+    Contents found = folderContents(folder);
+    Names names;
+    for (const Contents::value_type& file : expected) {
+        names.push_back(file.first);
+        EXPECT_TRUE(found[file.first] == file.second) << what << ": " << file.first;
+    }
+    EXPECT_EQ(listFolder(folder), names) << what;
+}
 
 std::string accepted(const std::string& movie)
 {
@@ -73,6 +99,17 @@
      1, "", {}, windowsOnly},
     {"Ctrl-Z at the start of a line ends the input", "new\r\n\x1A\r\nyes\r\n",
      questionText("new") + "No answer on standard input\nStopping\n", 1, "", {}, windowsOnly},
+    // An earlier run's movie is replaced once its name is accepted, and left as it was otherwise.
+    {"yes replaces the earlier movie of the proposed name", "yes\n", accepted("B_f0"), 0, "B_f0", {}, bothSystems,
+     "B_f0"},
+    {"yes replaces the earlier movie just named", "new yes\n", questionText("new") + accepted("new"), 0, "new", {},
+     bothSystems, "new"},
+    {"another name leaves the earlier movie of the proposed name", "new yes\n",
+     questionText("new") + accepted("new"), 0, "new", {}, bothSystems, "B_f0"},
+    {"no leaves the earlier movie of the proposed name", "no\n", "", 0, "", {}, bothSystems, "B_f0"},
+    {"no leaves the earlier movie just named", "new no\n", questionText("new"), 0, "", {}, bothSystems, "new"},
+    {"the input ends after the earlier movie's name", "new\n",
+     questionText("new") + "No answer on standard input\nStopping\n", 1, "", {}, bothSystems, "new"},
 };
 
 TEST(Dialogue, AnswersAcceptDeclineRenameOrAreAskedAgain)
@@ -86,19 +123,15 @@
         const Names names = panelNames(g, c.names);
         if (c.names.empty())
             writeGrid(folder, g);
+        if (!c.earlier.empty())
+            writeEarlierMovie(folder, c.earlier);
+        const Contents before = folderContents(folder);
         RunOutcome run = runMozaro(folder, gridArgs(g, names), c.input);
         const std::size_t folderPart = names[0].rfind('/') + 1;   // 0 where there is none
         const std::string proposed = names[0].substr(0, folderPart) + "B_" + names[0].substr(folderPart);
         EXPECT_EQ(run.out, asPrinted(runStart(g, proposed, names) + c.after)) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
-        Names left = c.names.empty() ? names : Names{};
-        if (!c.movie.empty()) {
-            left.push_back(c.movie);
-            left.push_back(c.movie + ".mg");
-            EXPECT_TRUE(readBytes(folder + "/" + c.movie) == modelMovie(g)) << c.what;
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(listFolder(folder), left) << c.what;
+        expectContents(folder, c.movie.empty() ? before : withMovie(before, folder, c.movie, g), c.what);
     }
 }
 
@@ -168,6 +201,9 @@
         Names args = r.options;
         for (const std::string& word : writeGrid(folder, g))
             args.push_back(word);
+        // A script run again: its B_f0 is replaced, or left as it was where -o gives another name.
+        writeEarlierMovie(folder);
+        const Contents before = folderContents(folder);
         RunOutcome run = runMozaro(folder, args, "no\n");
         EXPECT_EQ(run.out, asPrinted(layoutText(g) + "Name of merged and blended movie will be: " + r.name + "\n" +
                                      progressText(2) + "Finished merging and blending movie " + r.name + "\n"))
@@ -175,6 +211,7 @@
         EXPECT_EQ(run.status, 0) << r.name;
         EXPECT_EQ(readBytes(folder + "/" + r.name), modelMovie(g)) << r.name;
         EXPECT_EQ(readText(folder + "/" + r.name + ".mg"), descriptorOf(folder, r.name, g)) << r.name;
+        expectContents(folder, withMovie(before, folder, r.name, g), r.name);
     }
 }
 
@@ -254,10 +291,12 @@
             continue;
         std::string folder = makeScratchFolder();
         writeBytes(folder + "/f0", Bytes());
+        writeEarlierMovie(folder);   // a run that stops leaves it, and the input, as they were
+        const Contents before = folderContents(folder);
         RunOutcome run = runMozaro(folder, c.args, "");
         EXPECT_EQ(run.out, asPrinted(c.out)) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(listFolder(folder), Names({"f0"})) << c.what;
+        expectContents(folder, before, c.what);
     }
 }
 
